A ControlSwitch looks like it has a sliding thumb, but the thumb ignores the finger. Any touch that starts and ends over the switch flips it, even when the player nudges the thumb sideways and thinks better of it.

Let the player slide the thumb. It should follow a sideways drag between its two ends and settle at the nearer one on release. The value-changed call-back should run only when the state differs. Taps must still toggle. A drag that is cancelled or released off the switch should put the thumb back. If a second finger lands on the switch, it takes over from the first.

The switch listens for two touch phases today. `onTouchBegan` claims the touch when the switch is enabled, running and hit, and `onTouchEnded` checks enabled and hit again and then calls `setOn(!on_)`. What the finger does in between has no effect. A thumb invites sliding, so the control gives no response during the gesture it suggests, and then flips whatever the gesture was.

Take a switch 100 wide with a thumb 30 wide, currently on. The player presses at x 90, drags 20 to the left and lets go at x 70. The present lines call `setOn(false)` and run the call-back, although the finger covered less than half the way. With the new lines the ends of the track are 15 and 85, so the thumb moves from 85 to 65. That is still past the middle at 50, so the switch stays on and the call-back stays silent. If the same drag covers 40, the thumb reaches 45, the switch goes off and the call-back runs once.

The core is a new `onTouchMoved` handler. It measures the sideways travel from the touch's start location to its current location and places the thumb at its resting end plus that travel, limited to the two ends. I convert both points with `convertToNodeSpace` before subtracting. That way the thumb moves along its own track even if a screen scales or rotates the switch. One consequence is that the threshold is also counted in the switch's own units, which I accept for the sake of one consistent measure.

A tap must survive a slightly shaky finger. `UiTouch.h` already defines `ui::kDragThreshold`, 10 points, as the distance that separates a tap from a drag, so I reuse it instead of choosing a second number. Only travel beyond 10 starts a slide, and only the sideways part counts, so vertical wobble inside an upright switch still ends as a tap. Once a slide has begun it stays a slide. Bringing the thumb back to where it started is therefore a way to change one's mind, not a late tap.

The handlers need to share two facts: which touch works the switch, and whether it has become a slide. Private members would be the obvious home, but that means changing the class declaration for something that only these lambdas use. A small `ThumbDrag` struct held by a `std::shared_ptr` and captured by the handlers keeps it local to the implementation. I also considered working out the slide at release from the start and end locations alone. That would lose the case where the finger goes out and comes back, and it would treat a press and release that had no move in between as a slide.

On release, a slide picks the side from the thumb's position compared with half the content width, while a tap still picks `!on_`. Both then go through `setOn`, which stores the state and lets `layout()` bring the thumb to its end. I compare the new state with `on_` before calling `setOn`, because the call-back should mean that the player changed something. For a tap the two values always differ, so a tap reports as it does now. The `keep` reference still guards the switch while the call-back runs, and nothing reads the shared drag state after that.

A slide can also end without a decision. If the finger lifts off the switch, or the switch has been disabled meanwhile, the present rule is that nothing changes, and I keep it. The thumb may be halfway along by then, so `layout()` has to run to return it. A cancelled touch needs the same treatment, which is why there is now an `onTouchCancelled` handler. The visible background and labels change only on release, because they show the stored state and that state does not change while the finger is down.

Two fingers need one clear rule, because they would otherwise compete for a single thumb. Every claimed press records its touch id, and the other handlers ignore any touch with a different id, so the newest finger is the one in charge. This does change one case: today two fingers that both tap the switch each toggle it, and now only the later one counts. The reset at press also covers a slide whose release never arrives, which probably happens when the switch is hidden mid-touch. The next press puts the thumb back and starts clean.

A thumb at least as wide as the switch has no track. The two ends would coincide or swap over, and the middle comparison would always give the same answer, so such a switch could never be turned off by a drag. The move handler returns early in that case, and the touch remains a tap that toggles. `MenuSettingLayer` sets the state with `setOn(on)`, which does not pass through these handlers, so loading a stored setting is unaffected.

Tests should pin down the 20 and 40 drags above, checking `isOn()`, the thumb's x before release and the number of call-backs. They should also cover a move of exactly 10, which must still toggle, and a slide that is released off the switch or cancelled, where the state stays and the thumb returns to its end. A drag beyond the end of the track should hold the thumb at 15 or 85. A last case is a second press during a slide, after which the first finger's release must do nothing.

@@ -2,9 +2,14 @@
  * Assembles the switch from ready-made sprites and labels and flips it on a completed tap. A touch
  * that begins and ends over the switch goes through setOn, which stores the state and lets
  * layout() move the thumb and show the matching parts. Only the touch path then runs the
- * call-back.
+ * call-back, and only when the state has changed. A finger that moves sideways slides the thumb
+ * instead of tapping, and lifting it leaves the switch on the side the thumb is nearer to.
  */
 #include "engine/ControlSwitch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -13,6 +18,16 @@
 #include "engine/UiTouch.h"
 
 namespace engine {
+
+namespace {
+
+// The touch that works the switch, and whether it has become a slide of the thumb.
+struct ThumbDrag {
+  int touchId = 0;
+  bool sliding = false;
+};
+
+}  // namespace
 
 ControlSwitch* ControlSwitch::create(Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb, Label* onLabel,
                                      Label* offLabel) {
@@ -42,20 +57,55 @@
 
   listener_ = EventListenerTouchOneByOne::create();
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](Touch* touch, Event*) {
+  // Shared by the handlers below, and freed with them.
+  const auto drag = std::make_shared<ThumbDrag>();
+  listener_->onTouchBegan = [this, drag](Touch* touch, Event*) {
     // Returning false leaves the touch to other listeners; returning true claims it and swallows
     // it.
-    return enabled_ && isRunning() && ui::hitTest(this, touch->getLocation());
+    if (!enabled_ || !isRunning() || !ui::hitTest(this, touch->getLocation())) return false;
+    // The newest finger takes the switch over; a slide that an older one left open is undone.
+    if (drag->sliding) layout();
+    drag->touchId = touch->getID();
+    drag->sliding = false;
+    return true;
   };
-  listener_->onTouchEnded = [this](Touch* touch, Event*) {
+  listener_->onTouchMoved = [this, drag](Touch* touch, Event*) {
+    if (!enabled_ || touch->getID() != drag->touchId) return;
+    const float offX = thumb_->getContentSize().width / 2.f;
+    const float onX = getContentSize().width - offX;
+    // A thumb as wide as the switch has no room to slide, so the touch stays a tap.
+    if (onX <= offX) return;
+    // Measured in the switch's own space, so the thumb keeps to its track when the switch is scaled
+    // or rotated.
+    const float travel =
+        convertToNodeSpace(touch->getLocation()).x - convertToNodeSpace(touch->getStartLocation()).x;
+    if (std::abs(travel) > ui::kDragThreshold) drag->sliding = true;
+    if (!drag->sliding) return;
+    thumb_->setPositionX(std::max(offX, std::min(onX, (on_ ? onX : offX) + travel)));
+  };
+  listener_->onTouchEnded = [this, drag](Touch* touch, Event*) {
+    if (touch->getID() != drag->touchId) return;
+    const bool slid = drag->sliding;
+    drag->sliding = false;
     // Tested again because the switch may have been disabled, or the finger moved off it, since
-    // the touch began.
-    if (!enabled_ || !ui::hitTest(this, touch->getLocation())) return;
+    // the touch began. A thumb that was slid then goes back to its end.
+    if (!enabled_ || !ui::hitTest(this, touch->getLocation())) {
+      if (slid) layout();
+      return;
+    }
     // The call-back may remove the switch from its parent, so this reference keeps it alive until
     // the handler ends.
     RefPtr<ControlSwitch> keep(this);
-    setOn(!on_);
-    if (valueChanged_) valueChanged_(this);
+    // A slide may end on the side it started from; a tap always changes the state.
+    const bool on = slid ? thumb_->getPositionX() >= getContentSize().width / 2.f : !on_;
+    const bool changed = on != on_;
+    setOn(on);
+    if (changed && valueChanged_) valueChanged_(this);
+  };
+  listener_->onTouchCancelled = [this, drag](Touch* touch, Event*) {
+    if (touch->getID() != drag->touchId || !drag->sliding) return;
+    drag->sliding = false;
+    layout();
   };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
